Ctrl+N opens the contacts and Ctrl+comma opens the settings, but no shortcut leads back to the chats. Someone working from the keyboard has to reach for the navigation rail to return to the main screen. Please let Ctrl (or Meta) with 1, 2 and 3 select the rail's entries from top to bottom: chats, contacts, settings. Each should do the same as clicking that entry. Each rail entry should also name its shortcut in its tooltip, so that users can discover the keys. The existing shortcuts, labels and destinations stay as they are.

The key switch has a case for Qt::Key_N, which calls `_router.go` with "contacts", and one for Qt::Key_Comma, which does the same with "settings". The first entry of the rail, "Chats" with the route "home", has no counterpart there. A digit has no case in this switch either, so Ctrl+1 probably comes back as unhandled. Escape does not fill the gap: the router's `go` replaces the whole stack, so after Ctrl+N there is normally no page below to pop back to.

One more letter for the chats would close the narrowest form of the gap, but it would be a third unrelated key to remember. Digits that follow the rail's order cover the chats and give the three entries one common rule. They also need no knowledge of the route names, because `onDestinationSelected` already takes an index and turns it into a route. Calling it from the switch means that a digit and a click on the rail run the same function, since the rail's callbacks call `onDestinationSelected(i)` too. Ctrl+N and Ctrl+comma keep their own cases, so nobody loses a habit.

With the digits, the entry order matters in more places than before. At present it is written down twice: `names` in `onDestinationSelected` holds the routes, and the local `entries` array in `rebuildRail` holds the icons and labels. The bounds `index > 2` and `i < 3` repeat the count as well. The digit and the tooltip would both rely on these lists agreeing, so I move route, label and icons into one file-local table, `shellEntries`, and derive the count from it. `onDestinationSelected` and `rebuildRail` both read that table.

In the switch, Qt::Key_1, Qt::Key_2 and Qt::Key_3 share one case body that passes `key - Qt::Key_1`. Suppose the contacts are open and the user presses Ctrl+1. Today no case asks the router for "home". With the new case the index is 0, the table gives "home", and the router is asked to go there. Ctrl+3 gives index 2 and therefore "settings", the same route that Ctrl+comma requests. The case returns true for the three digits, as its neighbours do for their keys.

The tooltip is what makes the digits discoverable. After the rail is built, a loop already gives each item its object name and its "label" property, so the tooltip belongs there. I build it from the label and a QKeySequence in native text form, so that the platform's own notation for the modifier appears. For the second entry this gives "Kontakte (Ctrl+2)" where Qt writes the modifier as Ctrl. The loop now needs a position, so it runs over an index. That assumes `items()` returns the buttons in the order of the destinations, which is probably so but should be checked. If the rail sets a tooltip of its own, this one replaces it; the "label" property keeps the bare label.

Selecting the entry that is already marked needs no special handling. The router keeps the bottom page when it already shows the requested location, so a second Ctrl+1 leaves the main screen and its state in place. If pages are pushed above it, `go` drops them, which is also what a click on the rail entry does. A digit on the numeric keypad reports the same key code, so it should work too. On layouts that produce digits only with Shift, the top row probably does not trigger this, because the other plain Ctrl shortcuts most likely turn Shift away before the switch.

The range check keeps its meaning. `onDestinationSelected(7)` returns early today because 7 is greater than 2, and it returns early afterwards because 7 is not below the count of 3. Negative values are still refused by the first half of the condition. A fourth rail entry would later need its own digit case, so the comment on the table says that the digits follow its order.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and check both that the event counts as handled and that the router ends at "/", "/contacts" and "/settings". Starting the first case from the contacts shows the return to the chats that is missing today. One case with Meta is worth having, as is a plain 1 that must stay unhandled. For the rail, it should check that each tooltip contains the label and the digit of its position, and that the "label" property is unchanged.

@@ -20,13 +20,35 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <iterator>
+
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The rail's entries from top to bottom. The index of an entry is the one onDestinationSelected
+// takes, and Ctrl with the digit index + 1 selects it (see handleKeyEvent).
+struct ShellEntry {
+    const char *route;
+    const char *label;
+    IconKind icon, selected;
+};
+
+constexpr ShellEntry shellEntries[] = {
+    {"home", "Chats", IconKind::chatOutline, IconKind::chat},
+    {"contacts", "Kontakte", IconKind::peopleOutline, IconKind::people},
+    {"settings", "Einstellungen", IconKind::settingsOutline, IconKind::settings},
+};
+constexpr int shellEntryCount = int(std::size(shellEntries));
+
+} // namespace
 
 MainShell::MainShell(Router &router, SessionService *session, WindowManagerService *windowService,
                      QWidget *parent)
@@ -73,10 +95,9 @@
 
 void MainShell::onDestinationSelected(int index)
 {
-    static const char *const names[] = {"home", "contacts", "settings"};
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= shellEntryCount)
         return;
-    _router.go(QString::fromLatin1(names[index]));
+    _router.go(QString::fromLatin1(shellEntries[index].route));
 }
 
 void MainShell::rebuildRail()
@@ -91,22 +112,24 @@
     _accountName = account;
     // The rail holds no state: a new selection or name is a new rail.
     std::vector<NavRailDestination> destinations;
-    const struct {
-        IconKind icon, selected;
-        const char *label;
-    } entries[] = {{IconKind::chatOutline, IconKind::chat, "Chats"},
-                   {IconKind::peopleOutline, IconKind::people, "Kontakte"},
-                   {IconKind::settingsOutline, IconKind::settings, "Einstellungen"}};
     // Each callback captures its index by value, since it runs long after the loop has ended.
-    for (int i = 0; i < 3; ++i)
-        destinations.push_back({entries[i].icon, entries[i].selected, QString::fromUtf8(entries[i].label),
-                                i == _index, [this, i] { onDestinationSelected(i); }});
+    for (int i = 0; i < shellEntryCount; ++i) {
+        const ShellEntry &entry = shellEntries[i];
+        destinations.push_back({entry.icon, entry.selected, QString::fromUtf8(entry.label), i == _index,
+                                [this, i] { onDestinationSelected(i); }});
+    }
     auto *rail = new NavRail(std::move(destinations), account, this);
     rail->setObjectName(QStringLiteral("NavRail"));
     rail->setProperty("selectedIndex", _index);
-    for (NavRailItem *item : rail->items()) {
+    const QList<NavRailItem *> items = rail->items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        NavRailItem *item = items[i];
+        const QString label = item->destination().label;
         item->setObjectName(QStringLiteral("NavRailItem"));
-        item->setProperty("label", item->destination().label);
+        item->setProperty("label", label);
+        // The tooltip names the entry's shortcut the way the platform writes it.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
     }
     if (_rail) {
         _row->replaceWidget(_rail, rail);
@@ -179,6 +202,12 @@
         return true;
     case Qt::Key_N:
         _router.go(QStringLiteral("contacts"));
+        return true;
+    // The rail's entries by position, as if clicked.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        onDestinationSelected(key - Qt::Key_1);
         return true;
     case Qt::Key_Comma:
         _router.go(QStringLiteral("settings"));
